In the zstd path of `DocumentSource`, the decoding bookkeeping is spread over `start()`, `read()` and `input_used()`, although the `Zstd` struct holds all the state. The compressed byte offset is worked out separately in `read()` and `input_used()`, and the rules for presenting a new chunk to the decoder are written out twice. A later change to one copy could easily miss the other, and then error offsets and progress would disagree. Please gather this logic in one place, so that `DocumentSource` only chooses between plain and compressed input. Bytes returned, error texts, reported offsets and input reads must stay as they are.

The `Zstd` struct currently owns the decoder context, the chunk buffer, the `ZSTD_inBuffer` and the flags, but it has no behaviour beyond its constructor. All the code that keeps those fields consistent sits in `DocumentSource`: `start()` prepares the first chunk, `read()` runs the decoding loop, and `input_used()` adds two of the fields together. To check any rule about the state, I have to read all three functions.

Two pieces of that logic are repeated. The first is the chunk set-up. Both `start()` and `read()` assign `z.in` as the chunk pointer, a size and position 0, and both decide that a size of 0 means the input has ended. They phrase that last step differently: `start()` assigns `z.ended` from a comparison, while `read()` continues the loop on a non-empty read and otherwise falls through to setting the flag to true.

The second is the offset. The corrupt-stream message uses `z.consumed + z.in.pos`, and `input_used()` writes the same sum again. The truncated-stream message uses `z.consumed` alone. That is correct, but only because the chunk is empty at that point and `z.in.pos` is 0, which a reader has to work out. Both messages also build the same `byte N: ` prefix by hand.

I move the behaviour into `Zstd`, next to the state it works on. The struct gets `open()` for the first chunk, `read()` for the decoding loop, `offset()` for the position of the next compressed byte, and two small helpers, `load()` and `fail_here()`. `DocumentSource::read()` then delegates when `zstd_` is set, and otherwise hands out `head_` and the plain input. The type is private and its definition lives in this source file, so no declaration elsewhere has to change.

A smaller alternative is to leave the loop in `DocumentSource::read()` and add only an offset helper. That would remove one repeated sum but leave the chunk rules in two functions, and the loop would still reach into another object's fields on nearly every line. Making `Zstd` a `ByteSource` of its own goes too far the other way: it would need a `size()` that nobody asks it for. Plain member functions are enough.

To read and report by itself, `Zstd` needs the input and the source's name. I pass both to the constructor and keep them as references. This is safe because `DocumentSource` owns the `Zstd` object, its copy operations are deleted, and `name_` is declared before `zstd_`, so the string is destroyed after the decoder state.

I keep the set-up in two steps, constructing the object and then calling `open()`, rather than reading from the input inside the constructor. If the input throws while the rest of the first chunk is being read, the present code has already stored the object in `zstd_`. A throwing constructor would leave `zstd_` null with `started_` already true, so a later read would treat a compressed input as plain text. The two-step form keeps the present state after such a failure.

For the same reason I keep the order inside the refill step. `consumed` moves past the used chunk before the input is read, exactly as now, and `load()` only points `in` at the new bytes and sets `ended`. `load()` does not touch `consumed`, so `open()` can use it for the first chunk, when nothing has been consumed yet.

The loop becomes slightly simpler. After a refill the present code either continues, in which case the next iteration finds unread input and goes on to the decoder, or marks the end and falls through to the final checks. With `load()` setting `ended` in both cases, the loop can test that flag right after the refill and otherwise drop straight to `ZSTD_decompressStream`. The sequence of input reads and decoder calls is the same. The `output_full` condition stays as it is, because the decoder may still hold output when its input is used up.

Take a second chunk that turns out to be corrupt 30 bytes in, after a first chunk of 100 bytes. Today `z.consumed` is 100 and `z.in.pos` is 30, so the message starts with `byte 130: corrupt zstd stream (`. With the new code `offset()` adds the same two values, and `fail_here()` produces the same prefix and text. `input_used()` returns 130 at that point before and after, whatever `document_offset` it is given.

Now take a stream whose input ends after 100 bytes, inside a frame. The next read of the input returns 0, `consumed` has become 100, and `in` is empty with position 0. The present message prints `z.consumed`, which gives `byte 100: truncated zstd stream (the file ends inside a compressed frame)`. The new one prints `offset()`, which is 100 + 0. A further read call finds `ended` set, does not touch the input again, and fails with the same text.

Short and empty inputs need care, because `start()` compares the number of bytes it got with `sizeof head` to decide whether to read more. Once that decision moves to `open()`, the array is no longer in scope, so I name the length `zstd_magic_size` and use it for the array, for the check in `starts_with_zstd_frame()` and for this comparison. A head shorter than that still goes to the decoder without an extra read in `open()`. With `Compression::Zstd` and no bytes at all, `load(0)` marks the input as ended, `consumed` is 0, and the first read reports the empty file.

On the caller's side, the document reader passes `input_used()` into its progress figures and caps the running one at the total. That is one more reason for this number and the offsets in the messages to come from the same function. The choice in `input_used()` between the compressed offset and `document_offset` stays. `offset()` is a plain sum of two fields, so the call costs no more than it does now.

Nothing should be visible from outside, so tests should pin down the present results. Useful cases are a valid stream read through a small output buffer, an input delivered in pieces of one byte, an empty input with `Compression::Zstd`, a stream cut inside a frame, and corruption beyond the first chunk. The last two should compare the whole message including the offset, and an input that counts its calls would show that it is not read again once the end has been seen. Existing tests probably cover some of these, which still has to be checked.

@@ -3,9 +3,9 @@
  * cut short by a signal, MemorySource hands out slices of a view, and DocumentSource decides on
  * its first read, from the first four bytes of its input, whether to pass the bytes through or
  * stream them through a zstd decoder. Plain bytes read to look at them wait in head_ and are
- * handed out before any more input. For zstd, Zstd holds the decoder, an input buffer of
- * ZSTD_DStreamInSize() bytes and the count of compressed bytes consumed, which gives the byte
- * offsets in error messages and input_used(). Faults are reported through fail_file and fail_text,
+ * handed out before any more input. For zstd, reads go to Zstd, which holds the decoder, an input
+ * buffer of ZSTD_DStreamInSize() bytes and the count of compressed bytes consumed; its offset()
+ * gives the byte offsets in error messages and input_used(). Faults are reported through fail_file and fail_text,
  * with the source's name.
  */
 #include "byte_source.hpp"
@@ -29,8 +29,10 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+constexpr std::size_t zstd_magic_size = 4;
+
 bool starts_with_zstd_frame(std::string_view bytes) {
-  if (bytes.size() < 4) return false;
+  if (bytes.size() < zstd_magic_size) return false;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   // The magic is little-endian; skippable frames are accepted too, since their magic varies in the
   // low bits that the mask clears.
@@ -76,11 +78,29 @@
 
 // The decoder, and the compressed bytes it is working through.
 struct DocumentSource::Zstd {
-  Zstd() : context(ZSTD_createDCtx(), ZSTD_freeDCtx), chunk_size(ZSTD_DStreamInSize()),
-           chunk(std::make_unique_for_overwrite<char[]>(chunk_size)) {
+  Zstd(ByteSource& source, const std::string& source_name)
+      : input(source), name(source_name), context(ZSTD_createDCtx(), ZSTD_freeDCtx),
+        chunk_size(ZSTD_DStreamInSize()), chunk(std::make_unique_for_overwrite<char[]>(chunk_size)) {
     if (!context) throw std::bad_alloc();
   }
 
+  // Prepares the first chunk, which begins with the bytes already read to look for the magic.
+  void open(std::string_view head);
+  // Up to `count` bytes of the document; 0 only at its end.
+  std::size_t read(char* into, std::size_t count);
+  // The offset in the input of the next compressed byte.
+  std::uint64_t offset() const { return consumed + in.pos; }
+  // Points the decoder at the first `size` bytes of chunk; none means that the input has ended.
+  void load(std::size_t size) {
+    in = {chunk.get(), size, 0};
+    ended = size == 0;
+  }
+  void fail_here(const std::string& fault) const {
+    fail_file(name, "byte " + std::to_string(offset()) + ": " + fault);
+  }
+
+  ByteSource& input;
+  const std::string& name;  // held by the DocumentSource, which outlives this
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context;
   std::size_t chunk_size;
   std::unique_ptr<char[]> chunk;
@@ -94,6 +114,45 @@
   bool ended = false;
 };
 
+void DocumentSource::Zstd::open(std::string_view head) {
+  std::size_t got = head.size();
+  std::memcpy(chunk.get(), head.data(), got);
+  // The head alone is no chunk: the decoder would take it whole and name later faults after it.
+  if (got == zstd_magic_size) got += input.read(chunk.get() + got, chunk_size - got);
+  // An empty input is marked ended at once, so the first read() reports the file as empty.
+  load(got);
+}
+
+std::size_t DocumentSource::Zstd::read(char* into, std::size_t count) {
+  for (;;) {
+    if (in.pos == in.size && !output_full) {
+      if (!ended) {
+        // consumed moves past the used chunk before the next one is read, which keeps offset()
+        // right; e.g. a fault 30 bytes into a second chunk after a 100-byte first chunk is
+        // reported at byte 130.
+        consumed += in.size;
+        load(input.read(chunk.get(), chunk_size));
+      }
+      if (ended) {
+        // Also reached for Compression::Zstd with an empty input, since open() marks such an input
+        // ended without counting any bytes.
+        if (consumed == 0) fail_file(name, "the file is empty (expected a zstd-compressed norq-profile document)");
+        if (pending != 0) fail_here("truncated zstd stream (the file ends inside a compressed frame)");
+        return 0;
+      }
+    }
+    ZSTD_outBuffer out{into, count, 0};
+    const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
+    if (ZSTD_isError(result)) fail_here(std::string("corrupt zstd stream (") + ZSTD_getErrorName(result) + ")");
+    pending = result;
+    // A full output may leave more behind in the decoder even when the input is used up.
+    output_full = out.pos == out.size;
+    // An empty output, such as one that only consumed a frame header, loops round, so 0 is
+    // returned only at the true end.
+    if (out.pos > 0) return out.pos;
+  }
+}
+
 DocumentSource::DocumentSource(ByteSource& input, Compression compression, std::string_view name)
     : input_(input), compression_(compression), name_(name) {}
 
@@ -102,7 +161,7 @@
 void DocumentSource::start() {
   started_ = true;
   // Four bytes hold the zstd magic; a pipe may give them in pieces.
-  char head[4];
+  char head[zstd_magic_size];
   std::size_t got = 0;
   // The loop stops short of four bytes only at the end of the input.
   while (got < sizeof head) {
@@ -116,14 +175,8 @@
     fail_text(name_, Place{}, {}, "the file is zstd-compressed (expected its name to end in .zst)");
   }
   if (compression_ == Compression::Zstd || (compression_ == Compression::ByMagic && magic)) {
-    zstd_ = std::make_unique<Zstd>();
-    Zstd& z = *zstd_;
-    std::memcpy(z.chunk.get(), head, got);
-    // The head alone is no chunk: the decoder would take it whole and name later faults after it.
-    if (got == sizeof head) got += input_.read(z.chunk.get() + got, z.chunk_size - got);
-    z.in = {z.chunk.get(), got, 0};
-    // An empty input is marked ended at once, so the first read() reports the file as empty.
-    z.ended = got == 0;
+    zstd_ = std::make_unique<Zstd>(input_, name_);
+    zstd_->open(bytes);
     return;
   }
   head_.assign(bytes);
@@ -131,53 +184,17 @@
 
 std::size_t DocumentSource::read(char* into, std::size_t count) {
   if (!started_) start();
-  if (!zstd_) {
-    if (head_.empty()) return input_.read(into, count);
-    const std::size_t n = std::min(count, head_.size());
-    std::memcpy(into, head_.data(), n);
-    head_.erase(0, n);
-    return n;
-  }
-  Zstd& z = *zstd_;
-  for (;;) {
-    if (z.in.pos == z.in.size && !z.output_full) {
-      if (!z.ended) {
-        // consumed moves past the used chunk before the next one is read, so consumed + in.pos is
-        // the offset of the next compressed byte; e.g. a fault 30 bytes into a second chunk after
-        // a 100-byte first chunk is reported at byte 130.
-        z.consumed += z.in.size;
-        const std::size_t got = input_.read(z.chunk.get(), z.chunk_size);
-        z.in = {z.chunk.get(), got, 0};
-        if (got > 0) continue;
-        z.ended = true;
-      }
-      // Also reached for Compression::Zstd with an empty input, since start() marks such an input
-      // ended without counting any bytes.
-      if (z.consumed == 0) fail_file(name_, "the file is empty (expected a zstd-compressed norq-profile document)");
-      if (z.pending != 0) {
-        fail_file(name_, "byte " + std::to_string(z.consumed) +
-                             ": truncated zstd stream (the file ends inside a compressed frame)");
-      }
-      return 0;
-    }
-    ZSTD_outBuffer out{into, count, 0};
-    const std::size_t result = ZSTD_decompressStream(z.context.get(), &out, &z.in);
-    if (ZSTD_isError(result)) {
-      fail_file(name_, "byte " + std::to_string(z.consumed + z.in.pos) + ": corrupt zstd stream (" +
-                           ZSTD_getErrorName(result) + ")");
-    }
-    z.pending = result;
-    // A full output may leave more behind in the decoder even when the input is used up.
-    z.output_full = out.pos == out.size;
-    // An empty output, such as one that only consumed a frame header, loops round, so 0 is
-    // returned only at the true end.
-    if (out.pos > 0) return out.pos;
-  }
+  if (zstd_) return zstd_->read(into, count);
+  if (head_.empty()) return input_.read(into, count);
+  const std::size_t n = std::min(count, head_.size());
+  std::memcpy(into, head_.data(), n);
+  head_.erase(0, n);
+  return n;
 }
 
 std::uint64_t DocumentSource::input_used(std::uint64_t document_offset) const {
   // Without zstd the document is the input byte for byte, so its offset is the input offset.
-  return zstd_ ? zstd_->consumed + zstd_->in.pos : document_offset;
+  return zstd_ ? zstd_->offset() : document_offset;
 }
 
 std::optional<std::uint64_t> DocumentSource::expected_size() const {
